The box-dragging tests spell out the surface's size and the edges of boxes as hand-computed numbers. That a right or bottom edge stops where the surface ends is mostly expressed as a width of 100 or a height of 200, which proves the point only after the reader adds a position and recalls that the surface is 5000 wide and high. Please make these four tests say directly which edge is grabbed, how far the drag overshoots and where the edge must stop, following the work area's own surface size. No existing check may become weaker.

The four drag tests all make the same kind of statement: an edge or a caption is grabbed, the pointer goes past a limit, and the box stops there. The present lines encode that statement in arithmetic. RightEdgeStopsAtTheSurfacesEnd presses at 4900 + 80 - 2, drags to 5200 and expects a Width of 100. Nothing in that expectation mentions the surface, so a comment has to explain that 4900 plus 100 is 5000.

BottomEdgeStopsAtTheSurfacesEnd has the same problem and a small gap besides. It sets the top to 4800 and checks only that Height is 200. The comment concludes that the bottom is therefore at 5000, but that holds only if the top is still at 4800 after the drag, and the test does not check this. A box that had grown to 200 pixels and also shifted would pass.

The number 5000 is not the test's to define. TQBWorkArea publishes it as SurfaceSize, and the values 4900, 5200, 4800, 5300, 4700 and 6000 are all distances from it written as absolute positions. I want the fixture to give that limit a short name, SurfaceEnd, taken from SurfaceSize, and each test to write its distances from it. Then a drag to SurfaceEnd + 200 visibly overshoots the surface by 200 pixels.

The other half of the awkwardness is the far edge of a box. TQBTable has Left, Top, Width and Height, so the tests add two of them or, worse, add literals. Two small static helpers in the fixture, RightOf and BottomOf, cover this. TQBTable also declares BoundsRect, whose Right and Bottom probably hold the same values. I prefer the plain sums because two of these tests already use them, and the meaning then does not depend on how that rectangle is built.

For the right edge the numbers stay the same today. The present lines press at 4978, release at 5200 and expect Left 4900 and Width 100. With the new lines the box starts at SurfaceEnd - 100, which is 4900, and RightOf gives 4980 for the width of 80, so the press is again at 4978 and the release at 5200. The expectations become Left at 4900 and the right edge at 5000, which together imply the width of 100. If SurfaceSize were 6000, the present test would drag to a point inside the surface and fail although the stop might work correctly, whereas the new one would place the box at 5900 and expect 6000.

The left edge has its limit at 0, which needs no name. What deserves to be stated is that the right edge does not move. The present check, width + 30, says so only to a reader who remembers that the box was placed at 30. I record RightOf before the drag and compare it afterwards. With a width of 100, for example, the right edge is at 130 before the drag. Afterwards Left is 0 and the right edge must still be 130, which is the same width of 130 that the present check demands.

Reading positions from the box instead of repeating literals carries one risk: the tests would tolerate a box that was not placed where AddAt was told to put it. Today the 30 in width + 30 and the 100 and 140 in the moving test would expose such a misplacement. To keep that strictness I assert the starting Left in both tests, 30 in one and 100 in the other, before anything is dragged.

The moving test benefits most from names. Its expectation 100 + cw + 150 - 140 mixes the start, the overshoot and the grab point. With grab as 40 and overshoot as 150, it becomes cw + overshoot - grab. Both forms give cw + 110, so a viewport 880 pixels wide would put the box at 990 either way. The scroll check becomes equality with overshoot, which is still 150. The second drag starts from SurfaceEnd - 300, grabs the caption at the same offset and ends 1000 pixels past the surface, so it still goes from 4740 to 6000.

The scroll calls have to stay where they are, before the presses, because OnScreen subtracts the current scroll offsets and the grabbed edge must be inside the viewport. The y coordinate of the caption is read once, at 10 pixels below the top, and used for both drags. This matches the present 110, since the box is placed at 100 and the first drag does not change the height of the pointer.

The comments need the same care as the code, because several of them restate sums that no longer appear. I rewrite them to describe the overshoot and the stop. For the bottom edge I also expect Top to remain at SurfaceEnd - 200, which closes the gap described above. That should hold with the program as it stands, because dragging the bottom edge only changes the height. The pixel offsets for hitting an edge, such as 2 inside the right edge or 60 below the top, remain literals, as they belong to the gesture and not to the surface.

@@ -20,59 +20,69 @@
         Release(to);
     }
     QPoint OnScreen(int x, int y) const { return QPoint(x - Area->ScrollX(), y - Area->ScrollY()); }
+    // The far edges of a box, in diagram coordinates.
+    static int RightOf(const TQBTable* box) { return box->Left() + box->Width(); }
+    static int BottomOf(const TQBTable* box) { return box->Top() + box->Height(); }
+
+    // Where the surface ends, to the right as well as at the bottom.
+    static constexpr int SurfaceEnd = TQBWorkArea::SurfaceSize;
 };
 
 TEST_F(DragBoxTest, RightEdgeStopsAtTheSurfacesEnd) {
     TQBTable* box = AddAt("A", 100, 100);
     box->SetWidth(80);
-    box->SetLeft(4900);
+    box->SetLeft(SurfaceEnd - 100);
     // Scrolling to the far right brings the box, which sits near the surface's end, into the
     // viewport so the edge can be grabbed.
     Area->horizontalScrollBar()->setValue(Area->horizontalScrollBar()->maximum());
     const int middle = box->Top() + 60;
-    // The press is 2 pixels inside the right edge (4978) and the drag ends at 5200. The width
-    // grows only from 80 to 100, so the right edge stops at 5000 while Left stays at 4900.
-    DragFromTo(OnScreen(4900 + 80 - 2, middle), OnScreen(5200, middle));
-    EXPECT_EQ(box->Left(), 4900);
-    EXPECT_EQ(box->Width(), 100);
+    // The press is 2 pixels inside the right edge and the drag ends 200 pixels past the surface.
+    // The right edge stops at the surface's end while Left stays where it was.
+    DragFromTo(OnScreen(RightOf(box) - 2, middle), OnScreen(SurfaceEnd + 200, middle));
+    EXPECT_EQ(box->Left(), SurfaceEnd - 100);
+    EXPECT_EQ(RightOf(box), SurfaceEnd);
 }
 
 TEST_F(DragBoxTest, LeftEdgeStopsAtZero) {
     TQBTable* box = AddAt("A", 30, 100);
-    const int width = box->Width();
-    // The press lands on the left edge at 31 and the drag goes to -100, beyond the viewport. Left
-    // clamps at 0 and the width grows by the 30 pixels gained.
-    DragFromTo(OnScreen(31, box->Top() + 60), QPoint(-100, box->Top() + 60));
+    ASSERT_EQ(box->Left(), 30);
+    const int right = RightOf(box);
+    const int middle = box->Top() + 60;
+    // The press is 1 pixel inside the left edge and the drag goes to -100, beyond the viewport.
+    // Left clamps at 0 and the right edge keeps its place, so the width grows by what Left gave up.
+    DragFromTo(OnScreen(box->Left() + 1, middle), QPoint(-100, middle));
     EXPECT_EQ(box->Left(), 0);
-    EXPECT_EQ(box->Width(), width + 30);
+    EXPECT_EQ(RightOf(box), right);
 }
 
 TEST_F(DragBoxTest, BottomEdgeStopsAtTheSurfacesEnd) {
     TQBTable* box = AddAt("A", 100, 100);
-    box->SetTop(4800);
+    box->SetTop(SurfaceEnd - 200);
     Area->verticalScrollBar()->setValue(Area->verticalScrollBar()->maximum());
-    const int bottom = box->Top() + box->Height();
-    DragFromTo(OnScreen(box->Left() + 50, bottom - 2), OnScreen(box->Left() + 50, 5300));
-    // The top was set to 4800 and the bottom edge is dragged to 5300, so a height of 200 puts the
-    // bottom at 5000.
-    EXPECT_EQ(box->Height(), 200);
+    const int middle = box->Left() + 50;
+    // The press is 2 pixels inside the bottom edge and the drag ends 300 pixels past the surface.
+    // The bottom edge stops at the surface's end while Top stays where it was.
+    DragFromTo(OnScreen(middle, BottomOf(box) - 2), OnScreen(middle, SurfaceEnd + 300));
+    EXPECT_EQ(box->Top(), SurfaceEnd - 200);
+    EXPECT_EQ(BottomOf(box), SurfaceEnd);
 }
 
 TEST_F(DragBoxTest, MovingKeepsTheBoxOnTheSurfaceAndScrollsAlong) {
     TQBTable* box = AddAt("A", 100, 100);
+    ASSERT_EQ(box->Left(), 100);
     const int cw = Viewport()->width();
-    // The pointer 150 pixels beyond the right edge of the visible area.
-    DragFromTo(QPoint(140, 110), QPoint(cw + 150, 110));
-    // The caption is grabbed at x=140, 40 pixels into the box, and released 150 pixels past the
-    // viewport. Left becomes 100 + cw + 150 - 140, and the view scrolls by the 150 pixels
-    // overshot.
-    EXPECT_EQ(box->Left(), 100 + cw + 150 - 140);
-    EXPECT_EQ(Area->ScrollX(), 150);
-    box->SetLeft(4700);
+    const int caption = box->Top() + 10;
+    const int grab = 40;        // from the box's left edge to the pointer
+    const int overshoot = 150;  // from the right edge of the visible area to the pointer
+    DragFromTo(OnScreen(box->Left() + grab, caption), QPoint(cw + overshoot, caption));
+    // The box keeps its distance to the pointer, and the view scrolls by the pixels overshot.
+    EXPECT_EQ(box->Left(), cw + overshoot - grab);
+    EXPECT_EQ(Area->ScrollX(), overshoot);
+    box->SetLeft(SurfaceEnd - 300);
     Area->horizontalScrollBar()->setValue(Area->horizontalScrollBar()->maximum());
-    DragFromTo(OnScreen(4740, 110), OnScreen(6000, 110));
-    // Starting from 4700 and dragging toward 6000 stops the box with its right edge at 5000.
-    EXPECT_EQ(box->Left() + box->Width(), 5000);
+    // A pointer released 1000 pixels past the surface leaves the box's right edge at its end.
+    DragFromTo(OnScreen(box->Left() + grab, caption), OnScreen(SurfaceEnd + 1000, caption));
+    EXPECT_EQ(RightOf(box), SurfaceEnd);
 }
 
 TEST_F(DragBoxTest, RestingPointerShowsTheHintThenItGoes) {
